The exchange run tests choose an export area only once, in the sublayer export, and that area holds no elements, so the expected file is empty. An exporter that wrote nothing whenever it was given an area would still pass. Please cover areas that hold some of the elements and leave others out, for the sublayer export in both text forms, the multi-layer export, the texts with parcels and the spot heights. Also check that clearing the area box exports the whole sublayer again. The existing empty-area check must stay. Only tests change.

The area case in the sublayer test chooses sublayer 0, answers the "Współrzędne okna" form with the corners 1000, 1000, 2000, 2000, asserts that `Area()` is not null and expects `obszar.txt` to be empty. The comment above it says that the area is away from the elements. This is a valid case, but it is the weakest one that an area can have, because the expected result is the absence of any output.

An empty file fits several wrong programs as well as the right one. If `ExportSublayer` handed over an area with damaged corners, or if the exporter skipped every element as soon as an area was present, the file would still be `""`. The check proves that the area has some effect, but not that it has the right one. To prove that, at least one element has to lie inside the area and at least one outside it.

The same question arises for the other exports. `ExportManyLayers`, `ExportTextsWithParcels` and `ExportSpotHeights` are each documented as taking the area or none, and each reads it from its own window. A run function that forgot to pass the area on would write too much, and a test that never chooses an area in that window cannot notice. So I want one mixed case for each of these exports, not only for the sublayer export.

The script that answers the coordinate form is written inline in the sublayer test and takes nine lines. Four more copies would hide what each test is about. I move it into the fixture as `ChooseArea`, beside `Choose`, and the present case calls it with the same corners as today. The assertion on `Area()` and the empty-file expectation stay in the test, so that case loses nothing.

`ChooseArea` is a template on the window type. `TLayerExportWnd` and `TMultiLayerExportWnd` do not share a base class that declares `FromArea`: the first derives from `TWarstwyTreeForm`, the second from `platform::TForm`, and each declares its own check box. Passing the `TCheckBox` alone would also work, but a call that takes the window reads like the neighbouring `Choose`. Both windows hold a `TExportAreaChoice`, so the multi-layer window should probably open the same coordinate form.

I keep one fixed square and do not make the corners parameters. The form is already known to accept these corners, and the tests can place their elements around the square instead. Elements near the origin are outside, and elements with coordinates between 1000 and 2000 are inside. No element touches the border or crosses it, because how the exporters treat such an element is a separate question that I do not want to settle by guessing.

The sublayer case stores a line from (10, 20) to (30, 40) and a line from (1100, 1200) to (1300, 1400), and runs in both text forms. With the area chosen, the file must have exactly one line of text, and `1100` must occur in it. An exporter that drops everything gives 0 lines and fails, and one that ignores the area gives 2 lines and fails too. The present check accepts the first of these faults.

The same window then has its box clicked a second time. The header says that `Area()` is null unless the box is checked, so the test expects null and a second file with both lines. This catches a window that keeps handing out its last area after the user has cleared the box. Each form writes to its own pair of files, so no result depends on a file left by the previous pass.

For the multi-layer export, one element inside and one outside go into each of the two layers. The texts are `POZA` outside and `OBSZAR` inside, which makes them easy to search for in a file that also carries layer names. `OBSZAR` and `1100` must be present and `POZA` must be absent. I choose the area before OK, as a user would, because OK closes the window and builds its descriptors.

I do not count lines in the multi-layer file, since I would have to assume how many header lines it has. Reading the file back gives a firm count instead. Each layer starts with 2 live records and must end with 3, because one element per layer was inside the area. If the area were ignored, each layer would end with 4. The third record of the text layer must be `OBSZAR`, which shows that the right text came through.

The texts with parcels allow an exact comparison. The present test expects `A1` and `B2`, each followed by a carriage return and a line feed. I store two more texts inside the square, `D4` first and `C5` second, choose the area in the same window and expect exactly `C5` and `D4`. This shows that `A1` and `B2` are left out and that the list is still sorted by text when an area is given. The comment above the test has to mention the area as well.

The spot heights get a test of their own, because further texts in the existing round trip would shift its record counts. Three heights are stored: `101.5` at (5, 6) outside the square, and `99.25` and `98.75` inside it. The file must have 2 lines, must contain both inner heights and must not contain `101.5`. I leave out an import here, since the area concerns only what is written.

The scripted responder now lives only as long as `ChooseArea` runs, whereas today it lives until the end of the test. That should be sufficient, because the click on `FromArea` returns after the form has been answered, and the exports themselves have no form to answer. It is also somewhat stricter, as an unexpected form later in a test is no longer covered by a responder meant for the area. The second click, which clears the box, should not open a form at all.

Nothing in the program has to change, and I expect every new check to hold for the exporters as they are. What the tests add is a clear failure if one of the four run functions loses the area, or if an exporter treats the presence of an area as a reason to write nothing. Elements that cross the border remain a possible later addition, once their intended treatment is confirmed in the exporters.

@@ -63,6 +63,20 @@
     w.WarstwyTree->SetSelected(Node->GetTreeNode());
     Button.Click();
   }
+  // Clicks "Eksport z podanego obszaru" and answers its form with the square
+  // from (1000, 1000) to (2000, 2000).
+  template <typename TExportWindow>
+  void ChooseArea(TExportWindow& w) {
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm(
+        [](TForm& form) {
+          auto& d = dynamic_cast<TCoordinateWnd&>(form);
+          d.SetCoordinates(1000, 1000, 2000, 2000);
+          d.BitBtn1->Click();
+        },
+        "Współrzędne okna");
+    w.FromArea->Click();
+  }
 
   LayerViewEnvironment env;
   std::unique_ptr<TScratchDatabase> db;
@@ -121,18 +135,35 @@
   // An area away from the elements.
   auto w = MakeForm<TLayerExportWnd>(*view, TTextExchangeForm::NumbersOnly);
   Choose(*w, Sublayer(*drogi, 0), *w->SelectLayer);
-  TScriptedResponder responder(Fail);
-  responder.AnswerForm(
-      [](TForm& form) {
-        auto& d = dynamic_cast<TCoordinateWnd&>(form);
-        d.SetCoordinates(1000, 1000, 2000, 2000);
-        d.BitBtn1->Click();
-      },
-      "Współrzędne okna");
-  w->FromArea->Click();
+  ChooseArea(*w);
   ASSERT_NE(w->Area(), nullptr);
   ExportSublayer(*w, Path("obszar.txt"), context);
   EXPECT_EQ(Read(Path("obszar.txt")), "");
+}
+
+// An area with one of the two elements in it: that one alone is written, in
+// both forms; with the box cleared again the whole sublayer goes out.
+TEST_F(ExchangeRunsTest, AnAreaKeepsTheElementsInsideIt) {
+  db->Add(*drogi, Linear(0, 10, 20, 30, 40));
+  db->Add(*drogi, Linear(0, 1100, 1200, 1300, 1400));
+
+  for (const auto form : {TTextExchangeForm::NumbersOnly, TTextExchangeForm::Current}) {
+    const std::string prefix = form == TTextExchangeForm::Current ? "biezacy" : "liczby";
+    auto w = MakeForm<TLayerExportWnd>(*view, form);
+    Choose(*w, Sublayer(*drogi, 0), *w->SelectLayer);
+    ChooseArea(*w);
+    ASSERT_NE(w->Area(), nullptr);
+    ExportSublayer(*w, Path(prefix + "_obszar.txt"), context);
+    const std::string inside = Read(Path(prefix + "_obszar.txt"));
+    EXPECT_EQ(Lines(inside), 1) << inside;
+    EXPECT_NE(inside.find("1100"), std::string::npos) << inside;
+
+    w->FromArea->Click();
+    EXPECT_EQ(w->Area(), nullptr);
+    ExportSublayer(*w, Path(prefix + "_calosc.txt"), context);
+    const std::string whole = Read(Path(prefix + "_calosc.txt"));
+    EXPECT_EQ(Lines(whole), 2) << whole;
+  }
 }
 
 // The multi-layer export of a checked catalogue without a description file
@@ -169,8 +200,44 @@
   EXPECT_EQ(db->Live(*opisy).size(), 2u);
 }
 
+// The area of the multi-layer export holds for the line and the text layer
+// alike: reading the file back adds the one element of each inside it.
+TEST_F(ExchangeRunsTest, AnAreaHoldsForTheLayersOfACatalogue) {
+  db->Add(*drogi, Linear(0, 10, 20, 30, 40));
+  db->Add(*drogi, Linear(0, 1100, 1200, 1300, 1400));
+  db->Add(*opisy, multilayer_fixture::Text(5, 6, "POZA"));
+  db->Add(*opisy, multilayer_fixture::Text(1500, 1600, "OBSZAR"));
+
+  auto w = MakeForm<TMultiLayerExportWnd>(*view);
+  w->List->SetChecked(0, true);
+  w->ExportFile->SetText(Path("warstwy.txt"));
+  ChooseArea(*w);
+  ASSERT_NE(w->Area(), nullptr);
+  w->OkButton->Click();
+  ASSERT_EQ(w->ModalResult(), mrOk);
+  ExportManyLayers(*w, context);
+  const std::string text = Read(Path("warstwy.txt"));
+  EXPECT_NE(text.find("1100"), std::string::npos) << text;
+  EXPECT_NE(text.find("OBSZAR"), std::string::npos) << text;
+  EXPECT_EQ(text.find("POZA"), std::string::npos) << text;
+
+  auto in = MakeForm<TMultiLayerImportWnd>(*view, false);
+  in->List->SetChecked(0, true);
+  in->ImportFile->SetText(Path("warstwy.txt"));
+  in->RaportFile->SetText(Path("raport.txt"));
+  in->OkButton->Click();
+  ASSERT_EQ(in->ModalResult(), mrOk);
+  context.Ask = [](const std::string&, const std::string&, unsigned) { return IDNO; };
+  EXPECT_TRUE(ImportManyLayers(*in, context));
+  EXPECT_EQ(db->Live(*drogi).size(), 3u);
+  const std::vector<ObjectSaveRecord> texts = db->Live(*opisy);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].GetText(), "OBSZAR");
+}
+
 // The texts with parcels: a view without parcel bases lists the texts of
-// the chosen sublayer without a parcel, sorted by text.
+// the chosen sublayer without a parcel, sorted by text; with an area, those
+// inside it.
 TEST_F(ExchangeRunsTest, TextsWithParcelsListTheChosenSublayer) {
   db->Add(*opisy, multilayer_fixture::Text(5, 6, "B2"));
   db->Add(*opisy, multilayer_fixture::Text(7, 8, "A1"));
@@ -182,6 +249,13 @@
   context.View = view.get();
   ExportTextsWithParcels(*w, Path("teksty.txt"), context);
   EXPECT_EQ(Read(Path("teksty.txt")), "A1\r\nB2\r\n");
+
+  db->Add(*opisy, multilayer_fixture::Text(1500, 1600, "D4"));
+  db->Add(*opisy, multilayer_fixture::Text(1700, 1800, "C5"));
+  ChooseArea(*w);
+  ASSERT_NE(w->Area(), nullptr);
+  ExportTextsWithParcels(*w, Path("obszar.txt"), context);
+  EXPECT_EQ(Read(Path("obszar.txt")), "C5\r\nD4\r\n");
 }
 
 // The spot heights written from a text sublayer are read back with the
@@ -227,6 +301,23 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// The spot heights with an area: the height outside it is not written.
+TEST_F(ExchangeRunsTest, AnAreaKeepsTheSpotHeightsInsideIt) {
+  db->Add(*opisy, multilayer_fixture::Text(5, 6, "101.5"));
+  db->Add(*opisy, multilayer_fixture::Text(1500, 1600, "99.25"));
+  db->Add(*opisy, multilayer_fixture::Text(1700, 1800, "98.75"));
+  auto out = MakeForm<TExportPikietWnd>(*view);
+  Choose(*out, Sublayer(*opisy, 0), *out->SelectLayer);
+  ChooseArea(*out);
+  ASSERT_NE(out->Area(), nullptr);
+  ExportSpotHeights(*out, Path("obszar.txt"), context);
+  const std::string text = Read(Path("obszar.txt"));
+  EXPECT_EQ(Lines(text), 2) << text;
+  EXPECT_NE(text.find("99.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("98.75"), std::string::npos) << text;
+  EXPECT_EQ(text.find("101.5"), std::string::npos) << text;
+}
+
 TEST(ExchangeRunContextTest, DecimalsAndMultiplier) {
   const struct {
     int decimals, used;
